With THD switched on, a sweep step accepts whatever fundamental the distortion readout finds in its block. Where the device under test suppresses the step's tone, as at a notch, that fundamental can be mains hum or a harmonic, and the curve then shows a THD and THD+N that have nothing to do with the step. A step should report distortion only when the fundamental found matches its own frequency, as closely as the block's length lets the readout separate two tones. Otherwise the step has no THD. Level values stay as they are, as do readouts made without a step frequency.

ReadSweepDistortion feeds the right channel, without its first fifth, to a DistortionMeter and turns the reading into thdDb and thdnDb. Before it sets thdFound it asks two things of the reading: whether a fundamental was found, and whether at least one harmonic was counted. It never asks whether that fundamental is the tone the step played. The meter isn't told the step's frequency either, because Read takes only the sample rate.

For a plain loopback that makes no difference, since the step's tone dominates the block. A sweep, however, exists to measure devices whose response varies with frequency. At a notch, or far down a filter's slope, the tone can fall below the hum or below its own second harmonic. The meter probably settles on the strongest peak, so its reading then describes a different signal. Both ratios are relative to the fundamental, so the resulting figures are plausible but wrong, and nothing in the result marks them as such.

The information needed for the check is already at hand. TakeSweepBlock takes the frequency from the block's tag and stores it in result.frequencyHz before it calls the readout, which receives that same result. I can therefore compare the meter's FundamentalHz with result.frequencyHz and leave the signature alone. That makes the order of those statements significant, so the comment at the call should say so, next to the existing remark about the band-pass.

The remaining question is how far apart the two frequencies may be. A fixed percentage is tempting, but it fails at the low end: a 20 Hz tone is only about three bins from DC in a sweep block, and the estimate there may be off by a noticeable fraction of the frequency. A strict percentage could take away THD points that are sound today. The meter's resolution is a better measure. Its window is a 7-term Blackman-Harris, and a cosine-sum window reaches its first zero as many bins from the peak as it has terms. Two tones closer than seven bins share one peak, so the meter can't separate them reliably. I take the seven from BlackmanHarris7.size(), so that the tolerance follows the window's definition.

Take a block of 8000 frames at 48000 Hz. The first 1600 frames are left out and 6400 remain, so a bin is 7.5 Hz wide and the tolerance is 52.5 Hz. Suppose the step is at 1000 Hz, the device notches that frequency out, and the meter reads 2000 Hz as the fundamental. Under the present lines Found is true and the harmonics from 4000 Hz to 18000 Hz are counted, so thdFound becomes true with ratios relative to the 2000 Hz component. Under the new lines the distance is 1000 Hz, which exceeds 52.5 Hz, so the function returns with thdFound still false.

If the same step reads a fundamental of 1000.2 Hz, the distance is 0.2 Hz and the result is what it is now. Small clock differences between input and output are therefore harmless: even a hundredth of a percent at 20000 Hz is only 2 Hz.

The tolerance is wide relative to the lowest steps. With that block, hum at 50 Hz still passes for the tone of a 20 Hz step, because the two lie 30 Hz apart and the window doesn't separate them. I accept that: a tighter limit would claim a resolution the block doesn't have, and a longer block is not this function's decision. The comparison includes the limit itself, so a distance of exactly the tolerance still counts as the step's tone.

ReadSweepDistortion is a public function, and a caller may hand it a result that was never given a frequency. frequencyHz is then 0, its default. I treat that as no step being named and skip the comparison, so such a readout gives what it gives today. Rejecting it would turn a valid direct use into a missing reading.

A rejected reading needs no new state. thdFound false already means that a step has no THD, and the generator page and the command-line sweep both take their blocks through TakeSweepBlock, so the same rule applies to both. They probably handle a missing THD already, since short blocks and steps without a countable harmonic produce one now. The levels are measured after the readout and don't depend on its outcome, so the step keeps its level point.

Tests should pin down four cases: a block whose dominant tone is the step's, which still gives THD; a 1000 Hz step whose block is dominated by 2000 Hz, which gives none; the same block read with frequencyHz 0, which gives THD as before; and a low step such as 20 Hz with a clean tone, which must keep its present outcome. The last one matters most, because it shows that the tolerance is wide enough where the frequency estimate is coarsest.

@@ -2,7 +2,9 @@
  * Carries out one sweep step at a time on the sound devices. PlanSweepStep fixes frequency and
  * timing, StartSweepStep starts tone and capture and advances the index, and TakeSweepBlock later
  * silences the tone and evaluates the block. They share SweepParams, and the block's tag carries
- * index and frequency from start to evaluation.
+ * index and frequency from start to evaluation. The distortion readout holds the fundamental it
+ * finds against that frequency, so that hum or a harmonic the meter can tell from the step's tone
+ * gives no THD.
  */
 #include "sweep/SweepRun.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the main lobe of the distortion meter's window, in bins: a cosine-sum window reaches its
+// first zero as many bins from the peak as it has terms. Two tones closer than this share one peak.
+constexpr double MainLobeBins = static_cast<double>(BlackmanHarris7.size());
+
+// How far in Hz the fundamental read from a block of samples may lie from the step's frequency:
+// 6400 samples at 48000 Hz make bins of 7.5 Hz and a tolerance of 52.5 Hz. A share of the
+// frequency would be too strict for the lowest steps, which lie only a few bins above DC.
+double ToneToleranceHz(std::int32_t samples, std::uint32_t inRateHz)
+{
+    return MainLobeBins * inRateHz / samples;
+}
+
+// Whether the fundamental found is the tone the step played. A device that suppresses the tone
+// leaves hum or a harmonic as the strongest part of the block. Without a step frequency (0) there
+// is nothing to compare with, and every fundamental counts.
+bool IsStepTone(double fundamentalHz, double stepHz, double toleranceHz)
+{
+    if (stepHz <= 0)
+        return true;
+    return std::abs(fundamentalHz - stepHz) <= toleranceHz;
+}
+
+} // namespace
 
 // Rounds to whole dB, so -10.4 becomes -10. NaN passes through std::clamp and nearbyint unchanged
 // and is replaced by -10 at the end.
@@ -101,7 +129,8 @@
     result.index = TagIndex(userTag);
     const std::int32_t frequency = TagFrequency(userTag);
     result.frequencyHz = static_cast<float>(frequency);
-    // Before the level method's band-pass filters the block in place.
+    // After frequencyHz is set, which the readout compares the fundamental with, and before the
+    // level method's band-pass filters the block in place.
     if (params.ThdOn)
         ReadSweepDistortion(pairs, sampleCount / 2, GetDeviceRates().inRateHz, result);
     result.values = MeasureSweepBlock(pairs, sampleCount / 2, frequency, GetDeviceRates().inRateHz,
@@ -116,6 +145,8 @@
     // count = 6400. With 78 frames only 63 remain and no THD is read.
     const std::int32_t first = frames / 5;
     const std::int32_t count = frames - first;
+    // Set by the caller along with the step's index; 0 when the block belongs to no step.
+    const double stepHz = result.frequencyHz;
     result.thdFound = false;
     if (count < 64 || inRateHz == 0)
         return;
@@ -124,6 +155,11 @@
     meter.AddBlock(&pairs[first].Right, 2);
     const DistortionReading reading = meter.Read(inRateHz);
     if (!reading.Found || reading.HarmonicCount == 0)
+        return;
+    // Both ratios are relative to the fundamental, so those of another signal than the step's tone
+    // would put a wrong point at the step's frequency. At 1000 Hz a fundamental of 2000 Hz, left
+    // over by a notch, gives no THD.
+    if (!IsStepTone(reading.FundamentalHz, stepHz, ToneToleranceHz(count, inRateHz)))
         return;
     result.thdFound = true;
     result.thdDb = RatioDb(ThdRatio(reading));
